Some characters arrive as several code points that are drawn as one: a letter with its accents, a Hangul syllable spelled in separate letters, a flag, an emoji with a skin tone. Today a long name can be shortened in the middle of such a character, which leaves a bare letter or half a flag before the ellipsis, and a tooltip line can begin with an orphaned accent. Shortened names and tooltip lines should keep these characters together. In the network box, names that differ only in composed or decomposed spelling look identical but get no number, so they should be numbered like other names drawn alike. Text that is neither shortened nor broken into lines should be drawn as now.

TShownWalk decides where a text can be cut, because its caller gets whatever AppendNext was willing to take within the limit. Today AppendNext works in single code points, apart from runs of printable ASCII and the counted mark for surplus combining marks. A base letter is one step and each of its combining marks is another, so the limit can fall between them. That is the cause of both cutting problems.

The ASCII shortcut shows it most clearly. It takes plain letters up to the room that is left and does not look at what follows the last one. Take a name of 63 letters "a", then "e", U+0301 and "x". The limit kShownNameMaxChars is 64, so the present run takes 64 letters including the "e". The accent is then refused because 65 exceeds 64, and the name is drawn as 63 "a", a bare "e" and the ellipsis. The reader sees a different letter from the one that was sent.

The tooltip has the same fault at kShownToolTipLineChars, which is 80. With 79 letters "a", then "e" and U+0301, the first line ends in the bare "e" and the accent opens the second line, where it has no letter to sit on. Since the tooltip exists to show the whole name correctly, this matters at least as much as the shortening.

Accents are not the only case. A flag is two regional indicator letters, each a surrogate pair. After 62 plain letters the first indicator fits exactly into 64 units and the second does not, so half a flag is drawn before the ellipsis. A skin tone after an emoji and the separate letters of a Hangul syllable can be torn apart in the same way. None of these is a combining mark by category, so a fix for accents alone would miss them.

I make the walker's step a whole character. NextPiece builds the text of the first code point with everything joined to it and up to kShownMarksPerChar combining marks, and AppendNext takes that piece completely or refuses it completely. The loops in ShownPrefix and WholeNameToolTip can then keep their logic, since they already handle a refused piece by adding the ellipsis or by opening a new line. The alternative of trimming dangling parts in each caller would repeat the rule and would have to undo text already appended.

Qt's QTextBoundaryFinder is the obvious other candidate, and I decide against it. It works on the whole string, while the walker is meant to look only at about as much of a long name as it draws. It also follows its own idea of zero-width joiners and variation selectors, which probably end up here as visible marks of their own. A small table of ranges that respects NeedsMark fits this code better.

JoinKindOf therefore returns jk_None for any character that needs a mark, and otherwise sorts Hangul letters and syllables, regional indicators, skin tones and other symbols into kinds. JoinsTo says which kind may follow which. For Hangul these are the usual rules: an initial consonant takes another initial, a vowel or a finished syllable, a vowel takes a vowel or a final consonant, and a final consonant takes only another final. A skin tone joins only a character of category Symbol_Other, which covers the emoji that can carry one.

Two details need care. Flag letters go in pairs, so after a pair EndOfJoined sets the last kind to jk_None, and a third letter starts a new flag. A sender can also write an endless run of initial consonants, which by the joining rule would be a single character. kJoinedPerChar limits the joined code points after the first one to 8. A longer run continues as a new piece with the same letters, so only the place of a possible cut is affected there.

That limit also keeps every piece shorter than a name or a tooltip line. The longest replacement mark is 10 units for a six-digit code point, and four combining marks add at most 8. Nine Hangul letters with four marks come to 17. All of this is well below 64 and 80, so the remark in the tooltip code that no piece is longer than a line stays true.

The ASCII shortcut stays, because most names are probably plain letters. PlainRun measures the run as before and then looks at the one code point after it. If that is a combining mark, the last letter is given back, and NextPiece takes it together with its marks. In the first example the run is now 63 letters, the piece "e" with its accent needs 2 units where 1 is left, and the name is drawn as 63 "a" and the ellipsis. In the tooltip example the second line begins with the accented "e".

The text itself must not change when nothing is cut. The counter f_Marks becomes the flag f_MarksFull, which records that the last piece already carries its four marks. A combining mark met in that state starts the surplus run, and SurplusMarks counts it into one mark. A letter "e" with ten accents is therefore still drawn with four of them and then "‹+6›". Marks at the very start of a text have no letter, and as today up to four are drawn as they came. The surplus mark stays a separate piece, since it reads properly on its own line or can be left out without damaging the letter. A name also counts as shortened in the same cases as before, because its full drawn length is the same.

The network box has a related gap. FillShownItems counts equal QString values, so "Zürich" with U+00FC and "Zürich" with "u" and U+0308 count as two different texts, although they draw the same. Today both items appear without a number and the user cannot tell which is which. DrawnKey normalizes the drawn text to form C, and both the count and the numbering use that key, so the items become "Zürich ‹#1›" and "Zürich ‹#2›". The same key unites a composed Hangul syllable with its separate letters.

I normalize only the key, not the item or the stored value. The item's data is still the name as it came, so looking up a held choice by raw value behaves as before, and the networks the program sends back keep their spelling. Form C is enough, because compatibility forms would also unite names that do look different, such as fullwidth and ordinary letters. What users can notice is a shortened name that ends a few units earlier, tooltip lines of slightly different length, and numbers on items that had none. Grid cells and captions are drawn through the same functions, so they gain the same cutting.

Tests should pin down the accent at the 64 and 80 unit limits, a flag that straddles the name limit, a skin tone and a three-letter Hangul syllable in the same position, and three regional indicators in a row. The joined lines of a tooltip should still give the text that ShownText draws, including for a long run of initial consonants and for a letter with ten accents. For the box, two spellings of one name should get the numbers 1 and 2, and choosing either should still return its own spelling through BoxName.

@@ -21,6 +21,11 @@
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 constexpr char16_t kMarkOpen = u'\u2039';
 constexpr char16_t kMarkClose = u'\u203A';
+
+// Code points kept together with the one they join (combining marks have
+// their own cap); a longer run goes on as a character of its own, so that no
+// text makes a character longer than a line.
+constexpr int kJoinedPerChar = 8;
 
 // A character that draws as nothing or as another, a direction control, or
 // one a reader takes for a mark's bracket is drawn as a mark.
@@ -39,6 +44,59 @@
   }
 }
 
+// What a character may be a part of when several code points are drawn as
+// one: a Hangul syllable, a flag, an emoji with its skin tone.
+enum TJoinKind {
+  jk_None,
+  jk_HangulLead,    // an initial consonant
+  jk_HangulVowel,   // a vowel
+  jk_HangulTail,    // a final consonant
+  jk_HangulOpen,    // a whole syllable that ends in its vowel
+  jk_HangulClosed,  // a whole syllable that ends in a consonant
+  jk_FlagLetter,    // a regional indicator, half a flag
+  jk_Symbol,        // a symbol, which may take a skin tone
+  jk_SkinTone
+};
+
+bool IsBetween(char32_t aChar, char32_t aFirst, char32_t aLast) {
+  return aChar >= aFirst && aChar <= aLast;
+}
+
+// A character drawn as a mark joins nothing.
+TJoinKind JoinKindOf(char32_t aChar) {
+  if (NeedsMark(aChar)) return jk_None;
+  if (IsBetween(aChar, 0x1100, 0x115F) || IsBetween(aChar, 0xA960, 0xA97C)) return jk_HangulLead;
+  if (IsBetween(aChar, 0x1160, 0x11A7) || IsBetween(aChar, 0xD7B0, 0xD7C6)) return jk_HangulVowel;
+  if (IsBetween(aChar, 0x11A8, 0x11FF) || IsBetween(aChar, 0xD7CB, 0xD7FB)) return jk_HangulTail;
+  // Each vowel has 28 syllables in a row, the first without a final consonant.
+  if (IsBetween(aChar, 0xAC00, 0xD7A3)) return (aChar - 0xAC00) % 28 == 0 ? jk_HangulOpen : jk_HangulClosed;
+  if (IsBetween(aChar, 0x1F1E6, 0x1F1FF)) return jk_FlagLetter;
+  if (IsBetween(aChar, 0x1F3FB, 0x1F3FF)) return jk_SkinTone;
+  return QChar::category(aChar) == QChar::Symbol_Other ? jk_Symbol : jk_None;
+}
+
+// Whether a character of the kind aNext is drawn as one with a character of
+// the kind aLast right before it.
+bool JoinsTo(TJoinKind aLast, TJoinKind aNext) {
+  switch (aLast) {
+    case jk_HangulLead:
+      return aNext == jk_HangulLead || aNext == jk_HangulVowel || aNext == jk_HangulOpen ||
+             aNext == jk_HangulClosed;
+    case jk_HangulVowel:
+    case jk_HangulOpen:
+      return aNext == jk_HangulVowel || aNext == jk_HangulTail;
+    case jk_HangulTail:
+    case jk_HangulClosed:
+      return aNext == jk_HangulTail;
+    case jk_FlagLetter:
+      return aNext == jk_FlagLetter;
+    case jk_Symbol:
+      return aNext == jk_SkinTone;
+    default:
+      return false;
+  }
+}
+
 QString MarkOf(char32_t aChar) {
   QString inner;
   if (const char* name = DirectionControlName(aChar))
@@ -64,8 +122,10 @@
   return aChar >= 0x20 && aChar < 0x7F;
 }
 
-// Walks a text as it is drawn, one piece at a time: characters as they
-// came, a character's mark, or the mark of the combining marks past the cap.
+// Walks a text as it is drawn, one piece at a time: a run of plain letters,
+// a whole character (the code points drawn as one, or a character's mark,
+// with the combining marks on it), or the mark of the combining marks past
+// the cap. A text cut between two pieces is cut between whole characters.
 class TShownWalk {
  public:
   explicit TShownWalk(const UnicodeString& aText) : f_Text(aText) {}
@@ -75,60 +135,107 @@
   // Appends the next piece to aOut when it fits within aLimit units; false
   // (and nothing taken) when it does not.
   bool AppendNext(QString& aOut, qsizetype aLimit) {
-    if (IsPrintableAscii(f_Text[f_At])) {
-      // A run of plain letters is taken as far as it fits, in one go.
-      const size_t room = aLimit > aOut.size() ? static_cast<size_t>(aLimit - aOut.size()) : 0;
-      size_t end = f_At;
-      while (end < f_Text.size() && end - f_At < room && IsPrintableAscii(f_Text[end])) ++end;
-      if (end == f_At) return false;
-      aOut += QStringView(f_Text.data() + f_At, static_cast<qsizetype>(end - f_At));
-      f_At = end;
-      f_Marks = 0;
+    const size_t room = aLimit > aOut.size() ? static_cast<size_t>(aLimit - aOut.size()) : 0;
+    // A run of plain letters is taken as far as it fits, in one go.
+    const size_t run = PlainRun(room);
+    if (run > 0) {
+      aOut += Between(f_At, f_At + run);
+      f_At += run;
+      f_MarksFull = false;
       return true;
     }
+    const TPiece piece = NextPiece();
+    if (static_cast<size_t>(piece.Text.size()) > room) return false;
+    aOut += piece.Text;
+    f_At = piece.End;
+    f_MarksFull = piece.MarksFull;
+    return true;
+  }
+
+ private:
+  struct TPiece {
+    QString Text;
+    size_t End = 0;          // where the next piece begins
+    bool MarksFull = false;  // no more combining marks are drawn on it
+  };
+
+  QStringView Between(size_t aFrom, size_t aTo) const {
+    return QStringView(f_Text.data() + aFrom, static_cast<qsizetype>(aTo - aFrom));
+  }
+
+  // How many plain letters come next, at most aRoom; the last one is left
+  // for a piece of its own when a combining mark sits on it.
+  size_t PlainRun(size_t aRoom) const {
+    size_t end = f_At;
+    while (end < f_Text.size() && end - f_At < aRoom && IsPrintableAscii(f_Text[end])) ++end;
+    if (end > f_At && end < f_Text.size()) {
+      size_t units = 0;
+      if (IsCombiningMark(CodePointAt(f_Text, end, units))) --end;
+    }
+    return end - f_At;
+  }
+
+  // The end of the code points drawn as one with aFirst, which ends at aAt.
+  size_t EndOfJoined(char32_t aFirst, size_t aAt) const {
+    TJoinKind last = JoinKindOf(aFirst);
+    for (int joined = 0; joined < kJoinedPerChar && last != jk_None && aAt < f_Text.size(); ++joined) {
+      size_t units = 0;
+      const TJoinKind next = JoinKindOf(CodePointAt(f_Text, aAt, units));
+      if (!JoinsTo(last, next)) break;
+      // Flag letters go in pairs: a third one begins the next flag.
+      last = last == jk_FlagLetter ? jk_None : next;
+      aAt += units;
+    }
+    return aAt;
+  }
+
+  // The rest of a run of combining marks, however long, as one mark.
+  TPiece SurplusMarks() const {
+    TPiece r;
+    r.End = f_At;
+    size_t count = 0;
     size_t units = 0;
-    const char32_t c = CodePointAt(f_Text, f_At, units);
-    if (!IsCombiningMark(c)) {
-      const bool fits = NeedsMark(c) ? Append(aOut, MarkOf(c), aLimit)
-                                     : Append(aOut, QStringView(f_Text.data() + f_At, static_cast<qsizetype>(units)),
-                                              aLimit);
-      if (!fits) return false;
-      f_At += units;
-      f_Marks = 0;
-      return true;
-    }
-    if (f_Marks < kShownMarksPerChar) {
-      if (!Append(aOut, QStringView(f_Text.data() + f_At, static_cast<qsizetype>(units)), aLimit)) return false;
-      f_At += units;
-      ++f_Marks;
-      return true;
-    }
-    // The rest of the run, however long, as one mark.
-    size_t end = f_At;
-    size_t count = 0;
-    while (end < f_Text.size()) {
-      size_t u = 0;
-      if (!IsCombiningMark(CodePointAt(f_Text, end, u))) break;
-      end += u;
+    while (r.End < f_Text.size() && IsCombiningMark(CodePointAt(f_Text, r.End, units))) {
+      r.End += units;
       ++count;
     }
     const QString mark = QChar(kMarkOpen) + QLatin1Char('+') + QString::number(count) + QChar(kMarkClose);
-    if (!Append(aOut, mark, aLimit)) return false;
-    f_At = end;
-    f_Marks = 0;
-    return true;
-  }
-
- private:
-  static bool Append(QString& aOut, QStringView aPiece, qsizetype aLimit) {
-    if (aOut.size() + aPiece.size() > aLimit) return false;
-    aOut += aPiece;
-    return true;
+    r.Text = mark;
+    return r;
+  }
+
+  TPiece NextPiece() const {
+    size_t units = 0;
+    const char32_t first = CodePointAt(f_Text, f_At, units);
+    const bool onNothing = IsCombiningMark(first);
+    if (onNothing && f_MarksFull) return SurplusMarks();
+    TPiece r;
+    r.End = f_At;
+    // Combining marks that begin the text have no character to sit on.
+    if (!onNothing) {
+      r.End += units;
+      if (NeedsMark(first)) {
+        r.Text = MarkOf(first);
+      } else {
+        r.End = EndOfJoined(first, r.End);
+        r.Text += Between(f_At, r.End);
+      }
+    }
+    const size_t marks = r.End;
+    int count = 0;
+    while (count < kShownMarksPerChar && r.End < f_Text.size() &&
+           IsCombiningMark(CodePointAt(f_Text, r.End, units))) {
+      r.End += units;
+      ++count;
+    }
+    r.Text += Between(marks, r.End);
+    r.MarksFull = count == kShownMarksPerChar;
+    return r;
   }
 
   const UnicodeString& f_Text;
   size_t f_At = 0;
-  int f_Marks = 0;
+  bool f_MarksFull = false;  // the last piece has all the marks it may carry
 };
 
 struct TShown {
@@ -144,6 +251,7 @@
   TShownWalk walk(aName);
   while (!walk.AtEnd()) {
     if (!walk.AppendNext(r.Text, kShownNameMaxChars)) {
+      // What does not fit is left out whole: no letter loses its accents.
       r.Shortened = true;
       r.Text += QChar(kEllipsis);
       break;
@@ -194,6 +302,8 @@
 namespace {
 
 QString WholeNameToolTip(const UnicodeString& aName) {
+  // A character that does not fit whole begins the next line, so that no
+  // line begins with an accent whose letter ended the line before.
   QStringList lines(QString{});
   TShownWalk walk(aName);
   while (!walk.AtEnd()) {
@@ -258,6 +368,12 @@
   aBox.setCurrentIndex(aIndex);
   if (aBox.isEditable()) aBox.setEditText(aBox.itemText(aIndex));
   HoldItem(aBox, aIndex);
+}
+
+// One key for shown names that draw alike: an accented letter or a Hangul
+// syllable looks the same written as one code point or as several.
+QString DrawnKey(const QString& aShown) {
+  return aShown.normalized(QString::NormalizationForm_C);
 }
 
 int FindItemOf(const QComboBox& aBox, const QString& aRaw) {
@@ -282,14 +398,15 @@
   shown.reserve(aNames.size());
   for (const UnicodeString& name : aNames) {
     shown.push_back(ShownNameAlone(name));
-    ++drawn[shown.back()];
+    ++drawn[DrawnKey(shown.back())];
   }
   // Names drawn alike are told apart by their places among them, in a form
   // no name can take (a name's own "‹" is drawn as a mark).
   QHash<QString, int> seen;
   for (size_t i = 0; i < aNames.size(); ++i) {
     QString item = shown[i];
-    if (drawn.value(shown[i]) > 1) item += QStringLiteral(" \u2039#%1\u203A").arg(++seen[shown[i]]);
+    const QString key = DrawnKey(shown[i]);
+    if (drawn.value(key) > 1) item += QStringLiteral(" \u2039#%1\u203A").arg(++seen[key]);
     aBox.addItem(item, ToQ(aNames[i]));
     const QString tip = BoxToolTip(aNames[i]);
     if (!tip.isEmpty()) aBox.setItemData(aBox.count() - 1, tip, Qt::ToolTipRole);
